perf_frames can only count frames whose text stays the same: the dialog states show one line throughout, and the interactive states show no dialogue. What it costs to put up a new line of dialogue therefore never appears in an instruction count, on the game's side or the yardstick's.

Please add the states demo-line, floor-line and script-line, where a new one-line text is shown in every frame, and demo-long-line, floor-long-line and script-long-line, which do the same with the longer text. A game state whose dialog strip is hidden must fail rather than be counted. Existing states must count what they count today.

The program accepts two kinds of picture, dialog and interactive, for the sides demo, floor and script. In both kinds the picture settles before counting starts: ten frames run first, and then steadyFrames(frames) draws the same thing again and again. That suits the cost of a steady frame, but nothing in a frame sets a text, so the work of replacing a line falls outside the count.

That work is worth counting by itself. A new line means rendering the text through the font and making a new texture from it, which is a different kind of work from drawing textured quads. Dialogbox keeps a flag, rendered, whose purpose is to avoid rendering a text it already holds, so a steady dialog state most likely measures the case where this work is skipped.

Both sides already offer what is needed to change the text. The game's scenes have a public dialogBox with setText(), and FloorScene has renderText(), which replaces the text texture. The shared bench header also provides SHORT_LINE, which fits on one line, and LONG_LINE, which wraps onto two in the dialog strip. The new states can use these without asking anything new of another file.

The text has to change inside frame(), because frame() is what steadyFrames calls between callgrind's switching on and off. On the game's side I set it after KZ_Display::cleanScreen() and before scene->display(), so the scene's own update and drawing see the new text in the same turn. On the yardstick's side I call renderText() just before floorScene->draw(). Each frame then contains exactly one change of text and one drawing of it.

I considered queueing lines with the scene's say() and clicking them away instead. That would mix in mouse events and the command stack, it would take more than one frame per line, and the yardstick has no counterpart for it. Setting the text directly keeps the two sides comparable, and the line command that is pending simply goes on waiting, since no click arrives to finish the line.

Setting the same string every frame would be a trap, because the dialog box may recognise it and render nothing. Alternating SHORT_LINE with LONG_LINE would avoid that, but the cost would then depend on which text a frame got, and an odd frame count would weigh one of them more. So I take two texts made from one line, one ending in an extra full stop and the other in an extra comma. They differ in a single small glyph, so the frames should cost nearly the same.

For demo-line with 50 frames, the present lines give side the value demo and what the value line. The test on what rejects it, so the usage text is printed and the program returns 2. With the new lines newText points to SHORT_LINE, the ten frames before counting each set a text, and the 50 counted frames set 50 more. The first frame takes the text with the comma, the next the one with the full stop, and so on in turn.

The name long-line contains a hyphen itself, so I checked the splitting. state.find('-') gives the first hyphen, so demo-long-line splits into demo and long-line, and the parsing needs no change. For demo-dialog, newText stays null and changeLines stays false. Each frame then does the same drawing as before, plus one test of a flag, which is negligible beside a rasterised frame.

The text starts changing after the scene has been brought up and before the ten uncounted frames. By then the game's scene has been shown and the yardstick has loaded its pictures and font, so there is something to render with. Letting the uncounted frames change text as well means that first-use costs, such as glyphs loaded into a font cache, fall outside the count. The yardstick needs no new layout, because anything other than interactive already gets FloorScene::DIALOG.

One failure would be silent. If the scene's opening had no line pending, the scene would turn interactive and hide its dialog box, and the count would describe frames in which the new line is never drawn. In a line state I therefore look at scene->dialogBox->hidden after the ten frames, and if it is set I print a message and return 1 without counting. The yardstick cannot get into that state, because its layout is fixed when it loads. I apply the check to the new states only, so the existing ones keep their behaviour.

The long text is not an exact match between the two sides. The game wraps it onto two lines, whereas the yardstick hands it to SDL_ttf whole and probably gets one wide picture. That is still the plainest way to draw the same words, so I keep the state and say this in the opening comment. That comment now has to describe sides and pictures separately, since twelve names in one sentence would be hard to read, and the usage text has to offer the new names too.

A check should pin down that each of the six new names runs to its closing line and returns 0, that an unknown name such as demo-lines still prints the usage and returns 2, and that demo-dialog still works. Under callgrind, demo-line should count more instructions than demo-dialog for the same number of frames. If the two came out equal, the text would not really be rendered again, and that is the first thing I would look at.

@@ -5,9 +5,18 @@
 //   LP_NUM_THREADS=0 valgrind --tool=callgrind --toggle-collect='steadyFrames*'
 //                    perf_frames demo-dialog 50
 //
-// States: demo-dialog, demo-interactive, floor-dialog, floor-interactive, and
-// script-dialog, script-interactive: the script demo's scene, played by kz's
-// player from the build's games/demo.
+// A state is a side and what it shows, as in demo-dialog. The sides:
+//   demo         the game's scene, built in C++
+//   floor        the yardstick's quads
+//   script       the script demo's scene, played by kz's player from the
+//                build's games/demo
+// What they show:
+//   dialog       one line of dialogue that stays
+//   interactive  the player investigating, no line of dialogue
+//   line         as dialog, but with a new one-line text in every frame
+//   long-line    the same with a text the game wraps onto two lines (the
+//                yardstick draws it unwrapped)
+// The count of line less that of dialog is what showing new lines costs.
 // With LP_NUM_THREADS=0 Mesa rasterises on the calling thread, so the count
 // covers the whole frame. Instruction counts do not depend on the machine's
 // load, unlike times.
@@ -33,11 +42,35 @@
 InteractiveScenePlanet* scene = nullptr; // the game's side (C++ or script), or
 FloorScene* floorScene = nullptr;        // the yardstick's
 
-// One turn of the main loop without the sleep, on either side.
+// The line states: two texts shown in turn, a new one in every frame. They
+// differ, since the dialog box need not render a text it already holds, but
+// only in their last character, so that every frame costs about the same.
+std::string newLines[2];
+bool changeLines = false; // false in the states whose text stays
+int lastLine = 0;         // index in newLines of the text set last
+
+// From the next frame on, every frame shows a new text made from `line`.
+void startNewLines(const std::string& line) {
+    newLines[0] = line + ".";
+    newLines[1] = line + ",";
+    changeLines = true;
+}
+
+// The text for this frame: the one the frame before did not show.
+const std::string& nextLine() {
+    lastLine = 1 - lastLine;
+    return newLines[lastLine];
+}
+
+// One turn of the main loop without the sleep, on either side; in a line
+// state it sets a new text first.
 void frame() {
     if (scene != nullptr) {
         KZ_EventManager::poll();
         KZ_Display::cleanScreen();
+        if (changeLines) {
+            scene->dialogBox->setText(nextLine());
+        }
         scene->display(KZ_Display::getGraphics());
         KZ_Display::swapBuffers();
         return;
@@ -46,6 +79,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    if (changeLines) {
+        floorScene->renderText(nextLine());
+    }
     floorScene->draw();
     SDL_GL_SwapBuffers();
 }
@@ -65,9 +101,16 @@
     const int frames = argc > 2 ? std::atoi(argv[2]) : 50;
     const std::string side = state.substr(0, state.find('-'));
     const std::string what = state.substr(state.find('-') + 1);
+    const char* newText = nullptr; // what a line state's texts are made from, else null
+    if (what == "line") {
+        newText = bench::SHORT_LINE;
+    } else if (what == "long-line") {
+        newText = bench::LONG_LINE;
+    }
     if ((side != "demo" && side != "floor" && side != "script") ||
-        (what != "dialog" && what != "interactive")) {
-        std::printf("usage: perf_frames demo|floor|script-dialog|interactive [frames]\n");
+        (what != "dialog" && what != "interactive" && newText == nullptr)) {
+        std::printf("usage: perf_frames demo|floor|script-dialog|interactive|line|long-line "
+                    "[frames]\n");
         return 2;
     }
     KZ_Display::init();
@@ -97,9 +140,18 @@
         floorScene->load("res", bench::SHORT_LINE,
                          what == "interactive" ? FloorScene::INTERACTIVE : FloorScene::DIALOG);
     }
+    if (newText != nullptr) {
+        startNewLines(newText);
+    }
     // Past the first frames, which compile the renderer's shaders.
     for (int i = 0; i < 10; i++) {
         frame();
+    }
+    // With the strip hidden the count would leave out the very lines it is for.
+    if (changeLines && scene != nullptr && scene->dialogBox->hidden) {
+        std::printf("%s: the scene shows no line of dialogue\n", state.c_str());
+        SDL_Quit();
+        return 1;
     }
     steadyFrames(frames);
     std::printf("%s: %d frames\n", state.c_str(), frames);
